The encoder promises to accept pixel rows that lie any sufficient number of bytes apart, to replace whatever the output vector held, and to leave that vector empty on failure. The tests barely check this. Their successful encodes use tightly packed rows, and the bad-argument and oversize cases start from an empty vector, so their emptiness check proves nothing. Please cover padded rows across shapes, encoder settings and a real photo, parts of a larger image encoded in place, a reused output vector, and refused calls that start with old bytes in it. Existing checks must stay as strict.

The interface of `encode_jpeg_kit` makes three promises about memory the caller owns. Rows are `stride` bytes apart, `out` is replaced, and on failure `out` is left empty. The tests use these buffers in nearly the simplest way possible, so a mistake in any of the three could pass unnoticed.

The cause of the stride gap is the `encode` helper. It takes an `Image`, whose rows are packed, and always passes `static_cast<size_t>(image.width) * 3`. An encoder that ignored the argument and advanced by three bytes per pixel would behave identically for every encode made through this helper. The refusal test does pass a stride of 23 for an 8-pixel row, but that only shows that a short stride is rejected, not that a long one is honoured.

The output gap sits in the refusal test. It declares an empty `out`, makes a series of calls that must fail, and checks `out.empty()` once at the end. If the encoder never touched the vector on those paths, the check would still pass. The test for oversize metadata already avoids this by starting from the bytes 1, 2 and 3, so the suite has the right idea in one place and lacks it in the other.

For the input side I want a second image type that carries its own stride, built from an existing `Image` by `with_padding`. The alternative is to give `Image` a stride field, but then every function that indexes its pixels or passes `rgb` on as packed data would need to know about it. A separate `PaddedImage` leaves those functions alone, and an overload of `encode` keeps the tests readable. Both overloads go through one `encode_rows`, so the status check is still written once.

The strongest expectation available is equality of the whole file. The padding is not part of the picture, so the same pixels with the same parameters should give the same bytes whether or not the rows are padded. This is sharper than decoding the padded result and comparing colours within a tolerance, because a few wrong samples in one edge block could hide inside an average. It assumes that the encoder is deterministic, which is probably so for code that takes only pixels and parameters.

The filler value matters. If the padding resembled the neighbouring pixels, reading it by mistake could be quantized away and the file would come out unchanged. I fill with 255, which is brighter than the samples of the images the tests draw themselves. In the photo some pixels may well be 255 too, but a reader that advanced by the wrong amount would still shift every later row.

Take an image 7 pixels wide with one byte of padding. Each row holds 21 bytes of pixels and the stride is 22. With the present helper the encoder receives 21, and row 1 starts at byte 21 whether or not the stride is used. With the padded copy, row 1 starts at byte 22 and byte 21 is filler. An encoder that assumed packed rows would read 255 as the first red sample of row 1 and fall one further byte behind on each following row, so the files would differ.

The parameterized shape test is the natural first home, because it already runs over layouts and sizes. I use paddings of 1, 3 and 64 bytes there. One byte gives consecutive rows different alignments, 3 is exactly one extra pixel, and 64 is a padding larger than a whole 16-pixel row of samples. The photo test gets the same comparison once per quality, on natural content and at a larger size, at the price of one more encode each time.

The settings need a test of their own. Tuning, the trellis, the dead zone and Huffman optimization are separate switches, and each may change how often or where the pixels are read. Four flags give 16 combinations, and with two colour layouts and two image sizes that makes 64 comparisons on tiny images. One size, 33x25, has partly filled blocks at the right and bottom edges, while 32x16 has none even with 4:2:0.

A caller also has a reason to use a stride when there is no padding at all, namely to encode a part of a larger image without copying it. The pixels around the window are then real ones, and the first pixel can lie at an odd address. I compare such a window with a packed copy of it. The first window starts at column 7 and row 4 and is 33 by 23, so it ends before column 40 and row 27. With bars 5 pixels wide that shift every 9 rows, both of those are colour changes, and a read past either edge picks up a visibly different colour.

The second window starts at column 31 and row 25 of the 64x48 image, so it ends with the last byte of the buffer. The rows are 192 bytes apart, but fewer than 192 bytes remain from the start of the last row. This checks that such a call encodes correctly. An out-of-bounds read at that point would probably need a sanitizer build to show itself, so I don't claim that the equality check alone catches it.

For failures I want one helper, `refused_status`, that starts from three old bytes, makes the call, expects the vector to be empty and returns the status. Returning the status keeps each `EXPECT_EQ` in the calling test, so a wrong status is still reported on the line of its case. The emptiness message names the size and stride, because that check now sits in the helper. For the null-pixel call, the present test begins with an empty vector and would accept one left untouched; the new one begins with 1, 2, 3 and accepts only a cleared one. The metadata loop can use the same helper and keep its case index in the message. I also add a stride of 0, which is short for an 8-pixel row just as 23 is.

Success needs its own check of replacement, since a helper with a fresh vector can't show it. I encode a larger image with Exif and ICC data, then a small one without metadata, then the larger one again, all into the same vector, and compare each result with the file from a fresh vector. Going from long to short is where a forgotten resize would leave a tail, so the test first asserts that the first file really is longer. A refused call then has to empty that vector, and the following encode has to work as if nothing had happened.

No expected status or quality floor changes, and the single emptiness check at the end of the refusal test gives way to one per refused call. The comment at the top of the tests lists what they cover, so it should mention the caller's rows and output vector as well. What still has to be confirmed by running the tests is that each refusal path really clears the vector, as the interface says it does.

@@ -1,7 +1,9 @@
 // The JPEG encoder kit: its output is read by libjpeg-turbo and djpeg
 // without complaint, its tables are the IJG ones where no tuning applies
 // (cjpeg's tables are the oracle), its metadata segments are byte-exact,
-// and its quality on a real photo stays above a floor.
+// bytes between the caller's rows do not change the file, the caller's
+// output vector ends up with one whole file or empty, and its quality on a
+// real photo stays above a floor.
 #include "core/jpg/encoder_kit/jpeg_kit.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,27 @@
     int height = 0;
     std::vector<uint8_t> rgb;
 };
+
+// Pixels with unused bytes after every row, as in bitmaps whose rows are aligned. Row y starts at
+// byte y * stride.
+struct PaddedImage {
+    int width = 0;
+    int height = 0;
+    size_t stride = 0;
+    std::vector<uint8_t> rows;
+};
+
+// Copies `image` into rows that are `padding` bytes longer than their pixels. The filler of 255 is
+// brighter than every sample the drawn test images hold, so an encoder that took it for pixels
+// would write a different file.
+PaddedImage with_padding(const Image& image, size_t padding) {
+    const size_t row_bytes = static_cast<size_t>(image.width) * 3;
+    PaddedImage padded{image.width, image.height, row_bytes + padding, {}};
+    padded.rows.assign(padded.stride * image.height, 255);
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(&image.rgb[y * row_bytes], row_bytes, &padded.rows[y * padded.stride]);
+    return padded;
+}
 
 // Writes `image` as a binary PPM, the input cjpeg reads; returns its path.
 std::string write_ppm(const std::filesystem::path& path, const Image& image) {
@@ -59,15 +82,37 @@
     return image;
 }
 
-// Passes tightly packed rows to the encoder. The status check is an EXPECT because gtest's ASSERT
-// macros cannot be used in a function that returns a value; a failed encode is recorded and the
-// caller still gets whatever out holds.
-std::vector<uint8_t> encode(const Image& image, const JpegKitParams& params) {
+// Encodes rows that start `stride` bytes apart. The status check is an EXPECT because gtest's
+// ASSERT macros cannot be used in a function that returns a value; a failed encode is recorded and
+// the caller still gets whatever out holds.
+std::vector<uint8_t> encode_rows(const uint8_t* rgb, int width, int height, size_t stride,
+                                 const JpegKitParams& params) {
     std::vector<uint8_t> out;
-    const JpegKitStatus status = encode_jpeg_kit(image.rgb.data(), image.width, image.height,
-                                                 static_cast<size_t>(image.width) * 3, params, &out);
+    const JpegKitStatus status = encode_jpeg_kit(rgb, width, height, stride, params, &out);
     EXPECT_EQ(status, JpegKitStatus::ok);
     return out;
+}
+
+// Passes tightly packed rows to the encoder.
+std::vector<uint8_t> encode(const Image& image, const JpegKitParams& params) {
+    return encode_rows(image.rgb.data(), image.width, image.height, static_cast<size_t>(image.width) * 3,
+                       params);
+}
+
+// Passes the rows with their padding to the encoder.
+std::vector<uint8_t> encode(const PaddedImage& image, const JpegKitParams& params) {
+    return encode_rows(image.rows.data(), image.width, image.height, image.stride, params);
+}
+
+// Makes a call that is expected to fail and returns its status for the caller to check. The vector
+// starts non-empty so that the check below proves a failed encode clears it rather than merely
+// leaving it alone.
+JpegKitStatus refused_status(const uint8_t* rgb, int width, int height, size_t stride,
+                             const JpegKitParams& params) {
+    std::vector<uint8_t> out{1, 2, 3};
+    const JpegKitStatus status = encode_jpeg_kit(rgb, width, height, stride, params, &out);
+    EXPECT_TRUE(out.empty()) << width << "x" << height << ", stride " << stride;
+    return status;
 }
 
 double mean_abs_error(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -123,6 +168,11 @@
     EXPECT_TRUE(djpeg_reads_cleanly(jpeg));
     // No JFIF or Adobe segment of the kit's own.
     EXPECT_TRUE(leading_segments(jpeg).empty());
+    // The same pixels in longer rows give the same file. One extra byte gives consecutive rows
+    // different alignments, 3 bytes are one whole extra pixel, and 64 are more than a row of 16
+    // pixels holds.
+    for (size_t padding : {size_t{1}, size_t{3}, size_t{64}})
+        EXPECT_EQ(encode(with_padding(image, padding), params), jpeg) << "padding " << padding;
 }
 
 // Sizes are picked around the 8x8 blocks and the 16x16 units of 4:2:0. 17x16 spills a single
@@ -223,6 +273,67 @@
     EXPECT_LT(mean_abs_error(ours.rgb, image.rgb), 0.96 * mean_abs_error(oracle.rgb, image.rgb));
 }
 
+// Each switch may change how often and where the pixels are read, so the padding is tried under
+// every combination of them.
+TEST(JpegKit, RowPaddingIsIgnoredUnderEverySetting) {
+    // 33x25 leaves partly filled blocks at the right and bottom edges; 32x16 leaves none, not even
+    // in the 16x16 units of 4:2:0.
+    const Image images[] = {synthetic(33, 25), synthetic(32, 16)};
+    for (const Image& image : images) {
+        const PaddedImage padded = with_padding(image, 7);
+        for (JpegKitSubsampling mode : {JpegKitSubsampling::yuv420, JpegKitSubsampling::yuv444})
+            // One bit per switch, so 0 turns all four off and 15 is the default with all four on.
+            for (unsigned switches = 0; switches < 16; ++switches) {
+                SCOPED_TRACE("width " + std::to_string(image.width) + ", mode " +
+                             std::to_string(static_cast<int>(mode)) + ", switches " +
+                             std::to_string(switches));
+                JpegKitParams params;
+                params.subsampling = mode;
+                params.optimize_huffman = (switches & 1) != 0;
+                params.adaptive_quantization = (switches & 2) != 0;
+                params.adaptive_bias = (switches & 4) != 0;
+                params.trellis = (switches & 8) != 0;
+                EXPECT_EQ(encode(padded, params), encode(image, params));
+            }
+    }
+}
+
+// Copies the `width` x `height` pixels whose top left corner is at (left, top) into packed rows.
+Image crop(const Image& image, int left, int top, int width, int height) {
+    Image window{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&image.rgb[(static_cast<size_t>(top + y) * image.width + left) * 3], width * 3,
+                    &window.rgb[static_cast<size_t>(y) * width * 3]);
+    return window;
+}
+
+// Part of an image can be encoded in place, by a pointer to its first pixel and the stride of the
+// whole image. The bytes between its rows are then real pixels that do not belong to it.
+TEST(JpegKit, WindowOfALargerImageEncodesLikeItsCopy) {
+    struct Corner {
+        int left;
+        int top;
+    };
+    const Image whole = colour_bars(64, 48);
+    const size_t stride = static_cast<size_t>(whole.width) * 3;
+    constexpr int width = 33;
+    constexpr int height = 23;
+    // The first window ends before column 40 and row 27, where the bars change colour, so a read
+    // past either edge picks up a different one. The second ends with the last byte of the image:
+    // no full stride follows the start of its last row.
+    for (const Corner& corner : {Corner{7, 4}, Corner{31, 25}}) {
+        const Image copy = crop(whole, corner.left, corner.top, width, height);
+        const uint8_t* first = &whole.rgb[corner.top * stride + static_cast<size_t>(corner.left) * 3];
+        for (JpegKitSubsampling mode : {JpegKitSubsampling::yuv420, JpegKitSubsampling::yuv444}) {
+            SCOPED_TRACE("left " + std::to_string(corner.left) + ", mode " +
+                         std::to_string(static_cast<int>(mode)));
+            JpegKitParams params;
+            params.subsampling = mode;
+            EXPECT_EQ(encode_rows(first, width, height, stride, params), encode(copy, params));
+        }
+    }
+}
+
 TEST(JpegKit, FractionalQualityLiesBetweenItsNeighbours) {
     const Image image = synthetic(16, 16);
     JpegKitParams params;
@@ -265,7 +376,10 @@
     // Everything but the quality stays at its default, so the floors guard the kit's default
     // tuning as a whole.
     params.quality = GetParam().quality;
-    const KitDecoded d = decode_for_kit_test(encode(photo, params));
+    const std::vector<uint8_t> jpeg = encode(photo, params);
+    // Natural content and a larger size than the drawn images; padding must not matter here either.
+    EXPECT_EQ(encode(with_padding(photo, 13), params), jpeg);
+    const KitDecoded d = decode_for_kit_test(jpeg);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.warnings, 0);
     EXPECT_GT(luma_ssim(photo.rgb, d.rgb, photo.width, photo.height), GetParam().min_ssim);
@@ -395,13 +509,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         JpegKitParams params;
         params.metadata = cases[i];
-        // The vector starts non-empty so that the check below proves a failed encode clears it
-        // rather than merely leaving it alone.
-        std::vector<uint8_t> out{1, 2, 3};
-        EXPECT_EQ(encode_jpeg_kit(image.rgb.data(), 8, 8, 24, params, &out),
-                  JpegKitStatus::metadata_too_large)
-            << i;
-        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(refused_status(image.rgb.data(), 8, 8, 24, params), JpegKitStatus::metadata_too_large) << i;
     }
     // The counterpart with Exif and XMP exactly at their limits, which must still encode; an
     // off-by-one in the size check would fail here.
@@ -437,30 +545,31 @@
 
 TEST(JpegKit, RefusesBadArgumentsAndOversizeImages) {
     const Image image = synthetic(8, 8);
-    std::vector<uint8_t> out;
+    // Every refusal below also checks that the old contents of the output vector are gone.
     JpegKitParams params;
-    EXPECT_EQ(encode_jpeg_kit(nullptr, 8, 8, 24, params, &out), JpegKitStatus::bad_arguments);
-    EXPECT_EQ(encode_jpeg_kit(image.rgb.data(), 0, 8, 24, params, &out), JpegKitStatus::bad_arguments);
-    EXPECT_EQ(encode_jpeg_kit(image.rgb.data(), 8, -1, 24, params, &out), JpegKitStatus::bad_arguments);
-    // A row of 8 pixels needs 24 bytes, so a stride of 23 would make rows overlap.
-    EXPECT_EQ(encode_jpeg_kit(image.rgb.data(), 8, 8, 23, params, &out), JpegKitStatus::bad_arguments);
+    EXPECT_EQ(refused_status(nullptr, 8, 8, 24, params), JpegKitStatus::bad_arguments);
+    EXPECT_EQ(refused_status(image.rgb.data(), 0, 8, 24, params), JpegKitStatus::bad_arguments);
+    EXPECT_EQ(refused_status(image.rgb.data(), 8, -1, 24, params), JpegKitStatus::bad_arguments);
+    // A row of 8 pixels needs 24 bytes, so a stride of 23 would make rows overlap, and a stride of
+    // 0 would make all of them the same row.
+    EXPECT_EQ(refused_status(image.rgb.data(), 8, 8, 23, params), JpegKitStatus::bad_arguments);
+    EXPECT_EQ(refused_status(image.rgb.data(), 8, 8, 0, params), JpegKitStatus::bad_arguments);
     // The buffer holds only 8x8 pixels, so the size must be refused before any pixel is read. The
     // next call has sides that are each shorter than this width, but 400 million pixels together.
-    EXPECT_EQ(encode_jpeg_kit(image.rgb.data(), 65501, 1, 65501 * 3, params, &out), JpegKitStatus::too_large);
-    EXPECT_EQ(encode_jpeg_kit(image.rgb.data(), 20000, 20000, 60000, params, &out), JpegKitStatus::too_large);
+    EXPECT_EQ(refused_status(image.rgb.data(), 65501, 1, 65501 * 3, params), JpegKitStatus::too_large);
+    EXPECT_EQ(refused_status(image.rgb.data(), 20000, 20000, 60000, params), JpegKitStatus::too_large);
     params.subsampling = static_cast<JpegKitSubsampling>(2);
-    EXPECT_EQ(encode_jpeg_kit(image.rgb.data(), 8, 8, 24, params, &out), JpegKitStatus::bad_arguments);
+    EXPECT_EQ(refused_status(image.rgb.data(), 8, 8, 24, params), JpegKitStatus::bad_arguments);
     // Back to the defaults, so that each case has a single bad setting and its status can come
     // from nothing else.
     params = {};
     // NaN compares false with everything, so clamping to a range does not remove it and it has to
     // be refused explicitly.
     params.quality = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(encode_jpeg_kit(image.rgb.data(), 8, 8, 24, params, &out), JpegKitStatus::bad_arguments);
+    EXPECT_EQ(refused_status(image.rgb.data(), 8, 8, 24, params), JpegKitStatus::bad_arguments);
     params = {};
     params.max_memory_bytes = 1024;
-    EXPECT_EQ(encode_jpeg_kit(image.rgb.data(), 8, 8, 24, params, &out), JpegKitStatus::out_of_memory);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(refused_status(image.rgb.data(), 8, 8, 24, params), JpegKitStatus::out_of_memory);
     // Qualities outside 0..100 are clamped, as the IJG scale does.
     params = {};
     params.quality = 250;
@@ -470,6 +579,42 @@
     // Quality 250 counts as 100, where the scale is 0 %: floor((16 * 0 + 50) / 100) is 0, and
     // steps are raised to at least 1.
     EXPECT_EQ(d.tables[0][0], 1);
+}
+
+// One vector can serve a whole run of encodes. Each must replace what the one before it left,
+// pixels and metadata alike.
+TEST(JpegKit, ReusedOutputHoldsTheLatestFileAlone) {
+    const Image large = synthetic(97, 61);
+    const Image small = synthetic(8, 8);
+    JpegKitParams tagged;
+    tagged.metadata.exif = pattern(400, 6);
+    tagged.metadata.icc = pattern(900, 7);
+    JpegKitParams plain;
+    const std::vector<uint8_t> large_file = encode(large, tagged);
+    const std::vector<uint8_t> small_file = encode(small, plain);
+    // A longer file followed by a shorter one is what would leave a tail of old bytes.
+    ASSERT_GT(large_file.size(), small_file.size());
+
+    struct Step {
+        const Image* image;
+        const JpegKitParams* params;
+        const std::vector<uint8_t>* expected;
+    };
+    std::vector<uint8_t> out;
+    for (const Step& step : {Step{&large, &tagged, &large_file}, Step{&small, &plain, &small_file},
+                             Step{&large, &tagged, &large_file}}) {
+        const Image& image = *step.image;
+        ASSERT_EQ(encode_jpeg_kit(image.rgb.data(), image.width, image.height,
+                                  static_cast<size_t>(image.width) * 3, *step.params, &out),
+                  JpegKitStatus::ok);
+        EXPECT_EQ(out, *step.expected);
+    }
+
+    // A refused call empties the vector, which now holds a real file, and leaves it usable.
+    EXPECT_EQ(encode_jpeg_kit(nullptr, 8, 8, 24, plain, &out), JpegKitStatus::bad_arguments);
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(encode_jpeg_kit(small.rgb.data(), 8, 8, 24, plain, &out), JpegKitStatus::ok);
+    EXPECT_EQ(out, small_file);
 }
 
 TEST(JpegKit, MemoryEstimateGrowsWithTheImageAndItsChroma) {
